The tests of the ways out of the program stop once the program has ended: they look at the file it left, but never start the program on that book again. The built program is also never killed with SIGKILL while it runs, although a saved note then probably lies only in the log beside the book.

Please have the tests start the program again on what an ended run left, and check that the saved note is still in one whole file. Cover runs killed by SIGKILL too, including a killed run that itself began on a killed run's files.

The check after each way out ends with `samotna.kontrola` equal to "ok" and `samotna.sPoznamkou` equal to 1. Both values come from a copy of `Vesk.drc` alone, so they prove that the file is whole and holds the note. They do not prove that the program accepts this file at its next start, which is what the user meets the next day. That is the first gap.

The second gap is a run that gets no chance to close anything. SIGKILL cannot be handled, so the database layer cannot fold its log back into the book. From the interface of that layer I know that a log left by an unfinished run is folded in only when it carries the token that the file holds, and that any other log is set aside under another name. That rule is probably tested inside the test process already, but here I want the built program to go through it with a note saved through its own screens.

Both gaps need one thing: a second start on the files that a first run left. `SpustenyProgram` always makes its own private folder from the sample, and it takes a function that may change the copied book before the start. I use that function to put the earlier run's files in place of the fresh copy. The alternative is `dalsiStart`, which starts the same folder again. It is meant for a second start that ends by itself, because it returns an exit code, so it does not suit a program that should stay up and be clicked.

`PrenesKnihu` does the moving. It takes the names from `VedleKnihy`, adds `Vesk.drc`, removes the file of the same name at the destination and copies the earlier one there. After an orderly end `VedleKnihy` gives an empty list, so one file is copied. After SIGKILL the list holds `Vesk.drc-wal` and probably `Vesk.drc-shm`, so the book and its log travel together and the token in one still matches the other. Copying the book without its log would lose the note through the test's own fault.

The list needs a named variable. `VedleKnihy` returns a temporary, and appending to it with `<<` inside the range of a `for` would give a reference to an object that is already gone when the loop body runs. Building `jmena` first avoids that.

`DalsiStartDrziPoznamku` then starts the program on those files, waits for its window, opens the first recipe and ends the program with SIGTERM. Opening the recipe is more than decoration. The window alone may appear before the start is over, and a signal sent too early could end the program before it has dealt with the log. Clicking through the lists to a recipe shows that the program is in use with the book open.

After that end I expect three things: nothing beside the book, an integrity check of "ok", and exactly one recipe with the note. The first is stronger than it looks, because `VedleKnihy` matches every name that begins with `Vesk.drc`. If the start wrongly set the log aside, the set-aside file would appear in that list, and the note would also be missing from the copied file. Both expectations would then fail, and together they tell what happened.

The helper brings its own `Displej` instead of taking the caller's. One of the ways out stops the display server, so the caller's display can be dead at that point. A fresh server also has no window of the earlier run that could be taken for the new one. The server picks a free display number itself, so two of them can run side by side. The helper returns `void`, which lets it use `BEZ_DISPLEJE_KONEC` and the fatal assertions as a test body does.

For the killed case I write a separate test and do not add a row to `EveryWayOut`. That test is called `LeavesOneWholeFileWithTheNote`, and its check that nothing lies beside the book is right for every end it covers. A killed run must fail that check, so a row for it would need an exception inside the test and would make the name untrue.

The new test does two rounds. In the first, the program starts on the sample, saves "Prvni zabity beh" and gets SIGKILL. I assert that the log exists and is not empty, since otherwise the round would prove nothing about it. Then the next start must keep the note. In the second round the program starts on the killed run's book and log, saves "Druhy zabity beh" and is killed again. Its log must now belong to the book as that second start left it, which is the case where a token that was not renewed properly would show.

In the second round I check only the new note. The recipe already holds the first one, and where the typed text lands in the note depends on the caret, which is not the subject of this test. The first note is already checked by the next start in its own round. Each `SpustenyProgram` is kept in a vector until the test ends, because its folder is temporary and the following round copies from it.

With concrete values, after SIGTERM the present test sees an empty list, "ok" and 1, and stops. With the change it goes on, copies that one file, starts the program on it and expects the same three values again. For a killed run the first look finds `Vesk.drc-wal` with a size above 0, and only after the following start and its orderly end do the empty list, "ok" and 1 hold.

The clicks that lead to the first recipe stand in three places: in `UlozPoznamku`, with the "Pozn." point at the end, and in the two tests with long notes. The new helper would be a fourth copy, so I give these four points one function, `OtevriPrvniRecept`. `UlozPoznamku` then clicks "Pozn." through `KlikniAPockej` as before. The long-note tests keep their plain `klikni` there, because they must act before the layout is finished. The points, their order and the waits after them do not change.

The comment at the top says that only `Vesk.drc` is left whatever the way, which no longer describes all the runs, so it has to mention the killed run. The cost is time: each way out now includes a second start and a second display, and the killed test has four starts. Any time limit set for these tests outside this code still has to be checked against that. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The book after the program, seen from outside: the built program under a
 // real window manager, a note saved as the user saves one, then each way out.
-// Whatever the way, only Vesk.drc is left in the application folder and the
-// file copied alone holds the note. One program per book: a second copy on the
-// same book ends and says why, copies on two books run side by side.
+// Whatever the way, only Vesk.drc is left in the application folder, the file
+// copied alone holds the note, and the next start on it keeps the note. A run
+// killed outright leaves its log beside the book: the next start on the two
+// keeps the note as well. One program per book: a second copy on the same book
+// ends and says why, copies on two books run side by side.
 #include "app/SkutecnaOkna.h"
 #include "navigation/frmSeznam.h"
 #include "platform/dao/czech.h"
@@ -94,6 +96,22 @@
     return jmena;
 }
 
+// The book as an ended run left it in its folder, with every file beside it that
+// belongs to it, put in the place of another copy's book.
+bool PrenesKnihu(const QString &slozka, const QString &kniha)
+{
+    const QDir kam(QFileInfo(kniha).path());
+    QStringList jmena = VedleKnihy(slozka);
+    jmena << QStringLiteral("Vesk.drc");
+    for (const QString &jmeno : std::as_const(jmena)) {
+        const QString cil = kam.filePath(jmeno);
+        QFile::remove(cil);
+        if (!QFile::copy(QDir(slozka).filePath(jmeno), cil))
+            return false;
+    }
+    return true;
+}
+
 // A click, then the screen given time to change (a new screen builds after it).
 void KlikniAPockej(const Displej &d, QPoint kde)
 {
@@ -107,14 +125,21 @@
     QTest::qWait(1000);
 }
 
-// The user opens the first recipe of the alphabetical list and saves a note in
-// it, as the 800 x 600 screen shows them: "Abecední seznam", "Recepty podle
-// abecedy", "Všechny recepty", the book button, "Pozn.", the text, "Ulož".
+// The user opens the first recipe of the alphabetical list, as the 800 x 600
+// screen shows the way to it: "Abecední seznam", "Recepty podle abecedy",
+// "Všechny recepty", the book button.
+void OtevriPrvniRecept(const Displej &d)
+{
+    for (const QPoint kde : { QPoint(400, 295), QPoint(520, 344), QPoint(660, 418), QPoint(385, 383) })
+        KlikniAPockej(d, kde);
+}
+
+// The user opens the first recipe and saves a note in it: "Pozn.", the text,
+// "Ulož".
 bool UlozPoznamku(const Displej &d, const SpustenyProgram &program, const QString &text)
 {
-    for (const QPoint kde :
-        { QPoint(400, 295), QPoint(520, 344), QPoint(660, 418), QPoint(385, 383), QPoint(740, 486) })
-        KlikniAPockej(d, kde);
+    OtevriPrvniRecept(d);
+    KlikniAPockej(d, QPoint(740, 486));
     d.spust(QStringLiteral("xdotool"),
         { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text });
     QTest::qWait(500);
@@ -124,6 +149,32 @@
         if (SPoznamkou(kniha, text) == 1)
             return true;
     return false;
+}
+
+// The program started again on what an ended run left in its folder, used as far
+// as the first recipe and ended: the book is one whole file with the note. The
+// display is its own, as the ended run's may be gone with it.
+void DalsiStartDrziPoznamku(const QString &slozka, const QString &poznamka)
+{
+    SCOPED_TRACE("the next start");
+    Displej d(QSize(800, 600));
+    BEZ_DISPLEJE_KONEC(d);
+    SpustenyProgram program(
+        d, false, false, [&slozka](const QString &kniha) { return PrenesKnihu(slozka, kniha); });
+    ASSERT_TRUE(program.ok);
+    ASSERT_TRUE(cekejNaOkno(d, program)) << program.vystup().toStdString();
+    QTest::qWait(1500);
+    OtevriPrvniRecept(d);
+    ASSERT_TRUE(program.bezi()) << program.vystup().toStdString();
+    ::kill(pid_t(program.pid()), SIGTERM);
+    ASSERT_TRUE(program.skoncil(5000)) << "still running";
+
+    // A log set aside as another book's would be among these too.
+    EXPECT_EQ(VedleKnihy(program.slozka()), QStringList());
+    const SamotnaKniha samotna
+        = CtiSamotnou(QDir(program.slozka()).filePath(QStringLiteral("Vesk.drc")), poznamka);
+    EXPECT_EQ(samotna.kontrola, QStringLiteral("ok"));
+    EXPECT_EQ(samotna.sPoznamkou, 1);
 }
 
 // One way out of the running program.
@@ -191,6 +242,8 @@
         = CtiSamotnou(QDir(program.slozka()).filePath(QStringLiteral("Vesk.drc")), poznamka);
     EXPECT_EQ(samotna.kontrola, QStringLiteral("ok"));
     EXPECT_EQ(samotna.sPoznamkou, 1);
+
+    DalsiStartDrziPoznamku(program.slozka(), poznamka);
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, EveryWayOut, ::testing::ValuesIn(kKonce),
@@ -299,9 +352,7 @@
     ASSERT_TRUE(program.ok);
     ASSERT_TRUE(cekejNaOkno(d, program)) << program.vystup().toStdString();
     QTest::qWait(1500);
-    // "Abecední seznam", "Recepty podle abecedy", "Všechny recepty", the book button.
-    for (const QPoint kde : { QPoint(400, 295), QPoint(520, 344), QPoint(660, 418), QPoint(385, 383) })
-        KlikniAPockej(d, kde);
+    OtevriPrvniRecept(d);
     d.klikni(QPoint(740, 486)); // "Pozn."
     QTest::qWait(400);
     d.snimek().save(QDir(testpaths::snimkyDir())
@@ -371,8 +422,7 @@
     ASSERT_TRUE(program.ok);
     ASSERT_TRUE(cekejNaOkno(d, program)) << program.vystup().toStdString();
     QTest::qWait(1500);
-    for (const QPoint kde : { QPoint(400, 295), QPoint(520, 344), QPoint(660, 418), QPoint(385, 383) })
-        KlikniAPockej(d, kde);
+    OtevriPrvniRecept(d);
     d.klikni(QPoint(740, 486)); // "Pozn."
     const std::optional<Okno> okno = oknoProgramu(d);
     ASSERT_TRUE(okno);
@@ -420,6 +470,41 @@
     ASSERT_TRUE(program.skoncil(20000)) << "still running";
     EXPECT_EQ(program.kod(), 0);
     EXPECT_EQ(VedleKnihy(program.slozka()), QStringList());
+}
+
+// Killed outright right after a note was saved, the program closes nothing: the
+// book's log stays beside it, and the next start on the two keeps the note. The
+// second run begins on what the first killed one left and is killed as well.
+TEST(Book, AKilledRunsNoteReachesTheNextStart)
+{
+    Displej d(QSize(800, 600));
+    BEZ_DISPLEJE_KONEC(d);
+    // Kept until the end: the folder of each goes with it, and the next run copies from it.
+    std::vector<std::unique_ptr<SpustenyProgram>> behy;
+    for (const QString &poznamka :
+        { QStringLiteral("Prvni zabity beh"), QStringLiteral("Druhy zabity beh") }) {
+        SCOPED_TRACE(poznamka.toStdString());
+        const QString predchozi = behy.empty() ? QString() : behy.back()->slozka();
+        behy.push_back(
+            std::make_unique<SpustenyProgram>(d, false, false, [predchozi](const QString &kniha) {
+                return predchozi.isEmpty() || PrenesKnihu(predchozi, kniha);
+            }));
+        SpustenyProgram &program = *behy.back();
+        ASSERT_TRUE(program.ok);
+        ASSERT_TRUE(cekejNaOkno(d, program)) << program.vystup().toStdString();
+        QTest::qWait(1500);
+        ASSERT_TRUE(UlozPoznamku(d, program, poznamka)) << "the note was not saved";
+
+        ::kill(pid_t(program.pid()), SIGKILL);
+        ASSERT_TRUE(program.skoncil(5000)) << "still running";
+        EXPECT_TRUE(program.signalem()) << "ended with code " << program.kod();
+        ASSERT_GT(QFileInfo(QDir(program.slozka()).filePath(QStringLiteral("Vesk.drc-wal"))).size(), 0)
+            << "no log was left";
+
+        DalsiStartDrziPoznamku(program.slozka(), poznamka);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Started as nohup or a script's background job starts it, with SIGINT and SIGHUP ignored:
